The command tests can only publish a release that describes the running kesto executable. They therefore cannot show what happens when a user downloads a later build but has not installed it yet. We want this covered: with an installation already pinned, verify-self and status should still accept the running executable, while pinning again is refused and leaves the existing pin unchanged. This is the normal state between download and maintenance.

PublishSelf takes a sequence number, but the bytes it publishes are always exactly ReadFile(KESTO_BINARY). A second release with a higher sequence would therefore describe the same executable as the first. The client keeps two manifests: release.json, which a successful download replaces, and installed-release.json, which pin-installation writes. VerifySelf is documented to use the pinned manifest and to fall back to release.json only when no pin exists. While both manifests describe the same executable, a test cannot tell which of the two was consulted.

A concrete pair of calls shows this. Today PublishSelf(1) followed by PublishSelf(2) gives two releases with the same digest and size for this platform. If verify-self wrongly read release.json after the second download, it would still succeed. With the new optional argument, PublishSelf(2, "later build") publishes the executable followed by those 11 bytes, so both the digest and the size differ from the running file. A verify-self that read release.json would then fail, and only one that honours the pin succeeds.

I make the extra bytes an optional trailer on PublishSelf and do not write a second helper or build another model::Release by hand in the test. The release is still signed and served by the same code, and because the trailer is appended where self is initialised, the digest, the size and the served file keep coming from a single string. The default is empty, so PublishSelf(1) publishes exactly what it does now. The version stays kVersion, which matters because VerifySelf also checks the version, and the refusal I want to see should come from the executable's bytes and not from a version mismatch. The trailing bytes need not form a meaningful program, since the test downloads the file but never runs it.

The new test first downloads and pins sequence 1 and keeps the pinned text. It then downloads sequence 2 to a different output name, because an existing output is refused with "file exists". It checks that the downloaded file is the later build and that release.json now differs from the pin. Without that second check, the verify-self and status checks could pass even if the download had left release.json alone. The setup steps use ASSERT_EQ, since the later checks mean little if a download or the first pin fails.

After that, verify-self has to exit with 0 and status has to report a valid binary with an empty error. Running pin-installation again is the opposite case: it works from release.json, which describes bytes that are not running, so it exits with 2 and prints "agent executable integrity check failed". The test finally compares installed-release.json with the text kept earlier, because a refused pin that still overwrote the file would break verification of the installed program. No production code has to change for this, as these outcomes are what the client already documents.

@@ -29,11 +29,12 @@
   void SetUp() override { Configure(server_.origin()); }
 
   // Signs a release whose artifact for this platform describes the kesto under test, and
-  // serves the executable under its digest.
-  void PublishSelf(uint64_t sequence) {
-    // The digest, the size and the served file all come from this one read, so the signed release
-    // and the bytes the client downloads agree.
-    const std::string self = ReadFile(KESTO_BINARY);
+  // serves the executable under its digest. With a trailer, the published executable is the
+  // kesto under test followed by those bytes: a later build that is not the one running.
+  void PublishSelf(uint64_t sequence, const std::string& trailer = {}) {
+    // The digest, the size and the served file all come from this one string, so the signed
+    // release and the bytes the client downloads agree.
+    const std::string self = ReadFile(KESTO_BINARY) + trailer;
     model::Release release;
     release.sequence = sequence;
     release.version = std::string(kVersion);
@@ -112,6 +113,36 @@
   EXPECT_EQ(f.err, "open " + output + ": file exists\n");
 }
 
+TEST_F(IntegrityCommands, PinOutlivesTheDownloadOfALaterBuild) {
+  PublishSelf(1);
+  Finished f = Kesto({"download-update", "--output", scratch_.Join("kesto.first")});
+  ASSERT_EQ(f.code, 0) << f.err;
+  f = Kesto({"pin-installation"});
+  ASSERT_EQ(f.code, 0) << f.err;
+  const std::string pinned = ReadFile(state_.path() / "installed-release.json");
+
+  // The later build is downloaded but not installed, so release.json no longer describes the
+  // executable that runs.
+  PublishSelf(2, "later build");
+  const std::string output = scratch_.Join("kesto.later");
+  f = Kesto({"download-update", "--output", output});
+  ASSERT_EQ(f.code, 0) << f.err;
+  EXPECT_EQ(ReadFile(output), ReadFile(KESTO_BINARY) + "later build");
+  EXPECT_NE(ReadFile(state_.path() / "release.json"), pinned);
+
+  // verify-self and status go by the pinned release.
+  f = Kesto({"verify-self"});
+  EXPECT_EQ(f.code, 0) << f.err;
+  EXPECT_EQ(f.out, "Signed executable verified.\n");
+  EXPECT_EQ(Kesto({"status"}).out, StatusLine(true, ""));
+
+  // pin-installation goes by release.json, so it refuses and keeps the earlier pin.
+  f = Kesto({"pin-installation"});
+  EXPECT_EQ(f.code, 2);
+  EXPECT_EQ(f.err, "agent executable integrity check failed\n");
+  EXPECT_EQ(ReadFile(state_.path() / "installed-release.json"), pinned);
+}
+
 TEST_F(IntegrityCommands, VerifySelfFailsAgainstAManifestForOtherBytes) {
   model::Release release;
   release.sequence = 1;
